Several rules of declaration collection are written out more than once. Source enums and prelude enums number their variants in separate loops. Functions, structs, enums, constants and statics each copy the same basic properties by hand, and literal types are listed both for globals and for returned values. A change to one copy can silently miss another. We want each of these rules stated in one place, as well as the rule for searching nested branch and loop bodies for a return. Ids, discriminants, diagnostics, their order and all inferred annotations must stay exactly as they are.

The problem here is repetition, not a wrong result. Collection turns declarations into definitions, and the small rules it applies on the way are spelled out again in nearly every branch. As long as the copies agree, nothing is broken. They agree only because somebody kept them equal by hand, though, and nothing in the code links one copy to another.

The clearest case is the numbering of enum variants. `install_prelude_enum` has its own loop with a `discriminant` counter that starts at 0, and the `EnumDefStmt` branch of `collect` has a second loop with a second counter. Both take a variant id, store a name, a payload and a span, and count upward. If explicit discriminants ever arrive, a maintainer has to find both loops, and forgetting one gives `Option` and `Result` different rules from source enums.

The second case is the common part of a definition. The branches for functions, structs, enums, constants and statics all assign `symbol`, `name`, `is_public` and `span` from the declaration. Three of them also copy `generic_params` and take a generic id only when that list is not empty. The reason for that condition is written only in the function branch, so a reader of the struct or enum branch does not learn that an empty id has a meaning.

The third case is inference for declarations written without a type. The switch for globals and the switch for returned values both map unit, int, float, bool, str and bytes literals to their annotations. The rest of the two switches differs on purpose: globals know lists and formatted strings, while returned values know parameter names, binary expressions and `len`. I want to share the literals and leave those differences alone, because merging the whole tables would change which declarations get a type.

For variants I let the prelude describe itself in the same terms as the parser does. It fills a list of `quarn_ast::EnumVariant` values with `NamedType` payloads and `kPreludeSpan`, and `enum_kind_of` turns such a list into `TypeDefKind::Enum` for both callers. I do not go further and send the prelude through the complete enum branch. The prelude takes its generic id unconditionally, whereas a source enum takes one only when it has parameters, and that difference has to survive.

`definition_header` and `record_generics` are templates because `FunctionDef`, `TypeDef` and `GlobalDef` are separate types whose members merely have the same names. A common base class would express this too, but it would mean changing the definitions themselves, which are plain records used well beyond this pass. I also keep the new functions local to this translation unit and pass the `Analyzer` where ids are needed. New member functions would have to be declared in the class, and no other file needs them.

The order of id allocation is what I have to watch most closely, since ids appear in dumps. The symbol id is still taken first by `symbol`, and a duplicate still leaves the branch through `continue` before any other id is used. After that come the generic id and then the variant or field ids. Inside `VariantDef{...}` the braces guarantee evaluation from left to right, and each variant takes exactly one id per loop step, as it does today.

As an example, take a source enum with the variants `A`, `B` and `A` again. The present loop in `collect` gives them the discriminants 0, 1 and 2, and the repeated name still uses up a number and a variant id. `enum_kind_of` walks the same list with the same counter, so the result is again 0, 1 and 2. For the prelude, `None` and `Some` of `Option` keep 0 and 1, because their order in the list does not change.

Constants and statics differ in one respect that a shared function must respect: a static may have no initialiser. `global_annotation` therefore takes a pointer to the value, and the static branch passes null when `global->value` is empty. An inferred static without a value keeps its inferred annotation. An inferred constant whose value gives no clue ends up with `InferredType` as well, just as the `value_or` in the constant branch does now. A written type is returned untouched in both cases.

For the literals, both inference functions ask `legacy_literal` first and enter their own switch only if it has no answer. For a global with the value `5`, the current switch reaches the `IntLit` case and returns `IntType`, and the shared function returns the same. A formatted string is deliberately left out of it. A global initialised with one is still `StrType` through its own case, while a returned formatted string still falls to the default and gives nullopt.

The walk that looks for a legacy return repeats one more rule. It asks the then-body, the else-body, a `while` body and a `for` body in turn, and each time an empty answer means that the search goes on. I let `nested_bodies` name the lists that a statement contains, so this rule stands in a single loop. The order matters: the then-body has to come before the else-body, because the first known annotation wins.

Consider a body with an `if` whose then-body returns `helper()`, followed by `return 1`. Today the call gives nullopt, the walk passes the `if` and the final return gives int. With the new loop, `nested_bodies` yields the then-body, the recursive call is empty again, and the walk reaches the same `return 1`. A `match` yields no bodies, which matches the current walk, where it has no branch either. Searching its arms would be a change in inference and does not belong here.

There is a small cost. `nested_bodies` returns a vector of pointers, so an `if` or a loop causes an allocation during the walk, while any other statement returns an empty vector. The walk runs only for functions written without a result type, so I accept this in return for simpler code. The prelude also builds a temporary list, but it installs only two small enums per analysis. The pointers refer to the statement being visited, which outlives the loop.

Since nothing observable should move, the useful tests pin the present values. One should collect a generic struct, a plain enum and a generic enum together and check their generic ids, variant ids and discriminants. Another should cover a static without type and value, a constant holding a formatted string, and a function returning one, because those are the places where sharing could go too far. A third should give an `if` different types in its two bodies and expect the type from the then-body.

@@ -9,6 +9,26 @@
 #include "quarn_module/stdlib.hpp"
 
 namespace quarn_hir {
+
+namespace {
+
+// The variants of one enum as its definition stores them. The prelude enums and the enums of the
+// source both come through here.
+TypeDefKind::Enum enum_kind_of(Analyzer& analyzer, const std::vector<quarn_ast::EnumVariant>& variants) {
+    TypeDefKind::Enum kind;
+    kind.variants.reserve(variants.size());
+    // The counter starts again for each enum. Three variants get 0, 1 and 2 in the order of the
+    // list, and a repeated variant name still takes a number. Reordering the variants therefore
+    // changes their values.
+    std::uint32_t discriminant = 0;
+    for (const quarn_ast::EnumVariant& variant : variants) {
+        kind.variants.push_back(
+            VariantDef{analyzer.next_variant_id(), variant.name, variant.payload, discriminant++, variant.span});
+    }
+    return kind;
+}
+
+}  // namespace
 
 // Builds the same kind of TypeDef that collect builds for a source enum, so later lookups and
 // passes treat both alike. Once it has run, a source declaration of the same name is reported as a
@@ -24,23 +44,21 @@
     // declarations that have parameters.
     const GenericDefId generic = next_generic_id();
 
-    TypeDefKind::Enum kind;
-    kind.variants.reserve(variants.size());
-    std::uint32_t discriminant = 0;
+    // The variants are first written down the way the parser would deliver them, so that they are
+    // numbered by the same code as those of a source enum.
+    std::vector<quarn_ast::EnumVariant> declared;
+    declared.reserve(variants.size());
     for (const auto& [variant_name, payload_names] : variants) {
-        VariantDef variant;
-        variant.id = next_variant_id();
+        quarn_ast::EnumVariant variant;
         variant.name = variant_name;
         // Payloads are given as bare names and become NamedType annotations. A name equal to one
         // of the generic parameters, such as T, gets its meaning only when the annotation is
         // resolved in the environment of this definition.
         for (const auto& payload : payload_names) variant.payload.emplace_back(quarn_ast::NamedType{payload});
-        // Discriminants follow the order of the list, starting at 0. Reordering the variants
-        // passed in therefore changes their values.
-        variant.discriminant = discriminant++;
         variant.span = kPreludeSpan;
-        kind.variants.push_back(std::move(variant));
-    }
+        declared.push_back(std::move(variant));
+    }
+    TypeDefKind::Enum kind = enum_kind_of(*this, declared);
 
     TypeDef def;
     def.symbol = id;
@@ -109,6 +127,37 @@
     return annotation.kind() == quarn_ast::TypeKind::Inferred;
 }
 
+// A new definition with the properties that every kind of declaration has. The caller fills in
+// what is particular to its kind.
+template <class Definition, class Declaration>
+Definition definition_header(SymbolId id, const Declaration& declaration) {
+    Definition def;
+    def.symbol = id;
+    def.name = declaration.name;
+    def.is_public = declaration.is_pub;
+    def.span = declaration.span;
+    return def;
+}
+
+// Records the type parameters of a function, struct or enum. The generic id stays empty for a
+// declaration without parameters, and call_function uses exactly that to decide whether a call
+// records a specialization.
+template <class Definition>
+void record_generics(Analyzer& analyzer, Definition& def, const std::vector<std::string>& params) {
+    if (!params.empty()) def.generic = analyzer.next_generic_id();
+    def.generic_params = params;
+}
+
+// The annotation a constant or static is stored with: the written type, or else what the value
+// tells. `value` is null for a static without initialiser, and an inferred annotation is then
+// stored unchanged.
+TypeAnnotation global_annotation(const TypeAnnotation& written, const quarn_ast::Expr* value) {
+    if (!is_inferred(written) || value == nullptr) return written;
+    // If the value gives no clue, the annotation stays InferredType. Functions fall back to unit
+    // in the same situation, but a global without a known type must remain recognisable as such.
+    return infer_legacy_global_annotation(*value).value_or(TypeAnnotation(quarn_ast::InferredType{}));
+}
+
 }  // namespace
 
 // Walks the statements once and in order, so ids and positions in functions, type_defs and globals
@@ -127,18 +176,12 @@
             if (fn->interrupt && fn->call_convention == CallConvention::C) {
                 diagnostic("E_CALL_CONVENTION", fn->span, "interrupt functions cannot use the C calling convention");
             }
-            FunctionDef def;
-            def.symbol = *id;
-            // The id stays empty for functions without parameters, and call_function uses exactly
-            // that to decide whether a call records a specialization.
-            if (!fn->generic_params.empty()) def.generic = next_generic_id();
-            def.name = fn->name;
-            def.is_public = fn->is_pub;
+            auto def = definition_header<FunctionDef>(*id, *fn);
+            record_generics(*this, def, fn->generic_params);
             def.kind = fn->kind;
             def.convention = fn->call_convention;
             def.interrupt = fn->interrupt;
             def.declaration_only = fn->body.empty();
-            def.generic_params = fn->generic_params;
             def.params = param_annotations(fn->params);
             if (is_inferred(fn->ret_ty)) {
                 // The guess uses only the syntax of the body and the parameter annotations. If it
@@ -148,7 +191,6 @@
             } else {
                 def.result = fn->ret_ty;
             }
-            def.span = fn->span;
             functions.push_back(std::move(def));
         } else if (const auto* import = std::get_if<ImportStmt>(&statement.node)) {
             // Imports of local modules were resolved by merging; only standard modules remain.
@@ -168,12 +210,8 @@
         } else if (const auto* st = std::get_if<StructDefStmt>(&statement.node)) {
             const auto id = symbol(st->name, st->span);
             if (!id) continue;
-            TypeDef def;
-            def.symbol = *id;
-            if (!st->generic_params.empty()) def.generic = next_generic_id();
-            def.name = st->name;
-            def.is_public = st->is_pub;
-            def.generic_params = st->generic_params;
+            auto def = definition_header<TypeDef>(*id, *st);
+            record_generics(*this, def, st->generic_params);
             TypeDefKind::Struct kind;
             // The packed flag is folded into the representation here, so the stored definition
             // carries a single value that describes the layout.
@@ -185,65 +223,32 @@
                 kind.fields.push_back(FieldDef{next_field_id(), field.name, field.ty, field.span});
             }
             def.kind = std::move(kind);
-            def.span = st->span;
             type_defs.push_back(std::move(def));
         } else if (const auto* en = std::get_if<EnumDefStmt>(&statement.node)) {
             const auto id = symbol(en->name, en->span);
             if (!id) continue;
-            TypeDef def;
-            def.symbol = *id;
-            if (!en->generic_params.empty()) def.generic = next_generic_id();
-            def.name = en->name;
-            def.is_public = en->is_pub;
-            def.generic_params = en->generic_params;
-            TypeDefKind::Enum kind;
-            kind.variants.reserve(en->variants.size());
-            // The counter starts again for each enum. Three variants get 0, 1 and 2 in source
-            // order, and a repeated variant name still takes a number.
-            std::uint32_t discriminant = 0;
-            for (const EnumVariant& variant : en->variants) {
-                kind.variants.push_back(
-                    VariantDef{next_variant_id(), variant.name, variant.payload, discriminant++, variant.span});
-            }
-            def.kind = std::move(kind);
-            def.span = en->span;
+            auto def = definition_header<TypeDef>(*id, *en);
+            record_generics(*this, def, en->generic_params);
+            def.kind = enum_kind_of(*this, en->variants);
             type_defs.push_back(std::move(def));
         } else if (const auto* constant = std::get_if<ConstStmt>(&statement.node)) {
             const auto id = symbol(constant->name, constant->span);
             if (!id) continue;
-            GlobalDef def;
-            def.symbol = *id;
-            def.name = constant->name;
-            def.is_public = constant->is_pub;
+            auto def = definition_header<GlobalDef>(*id, *constant);
             def.is_mutable = false;
             def.constant = true;
-            // If the value gives no clue, the annotation stays InferredType. Functions fall back
-            // to unit in the same situation, but a constant without a known type must remain
-            // recognisable as such.
-            def.annotation = is_inferred(constant->ty)
-                                 ? infer_legacy_global_annotation(constant->value).value_or(TypeAnnotation(InferredType{}))
-                                 : constant->ty;
+            def.annotation = global_annotation(constant->ty, &constant->value);
             def.initializer = constant->value;
-            def.span = constant->span;
             globals.push_back(std::move(def));
         } else if (const auto* global = std::get_if<StaticStmt>(&statement.node)) {
             const auto id = symbol(global->name, global->span);
             if (!id) continue;
-            GlobalDef def;
-            def.symbol = *id;
-            def.name = global->name;
-            def.is_public = global->is_pub;
+            auto def = definition_header<GlobalDef>(*id, *global);
             def.is_mutable = global->is_mut;
             def.constant = false;
-            def.annotation = global->ty;
-            // A static may have no initialiser, so the value is tested before it is read. In that
-            // case an inferred annotation is stored unchanged, and the definition's initializer is
-            // empty too.
-            if (is_inferred(global->ty) && global->value) {
-                def.annotation = infer_legacy_global_annotation(*global->value).value_or(TypeAnnotation(InferredType{}));
-            }
+            // A static may have no initialiser, and the definition's initializer is then empty too.
+            def.annotation = global_annotation(global->ty, global->value ? &*global->value : nullptr);
             def.initializer = global->value;
-            def.span = global->span;
             globals.push_back(std::move(def));
         }
         // Every other statement is executable code, checked by the later passes.
@@ -253,19 +258,33 @@
 // ---------------------------------------------------------------------------------------------
 // Legacy annotations of declarations written without a type.
 
-std::optional<TypeAnnotation> infer_legacy_global_annotation(const quarn_ast::Expr& value) {
-    using namespace quarn_ast;
-    // Works from the syntax alone: no names are looked up, so a value that refers to another
-    // constant gives nullopt. That answer means "cannot tell" and is not an error; collect turns
-    // it into InferredType.
-    switch (value.kind()) {
+namespace {
+
+// The literals whose kind alone tells their type. Globals and returned values share this table;
+// formatted strings are not in it, because only globals take a type from them.
+std::optional<TypeAnnotation> legacy_literal(quarn_ast::ExprKind kind) {
+    using namespace quarn_ast;
+    switch (kind) {
         case ExprKind::UnitLit: return TypeAnnotation(UnitType{});
         case ExprKind::IntLit: return TypeAnnotation(IntType{});
         case ExprKind::FloatLit: return TypeAnnotation(FloatType{});
         case ExprKind::BoolLit: return TypeAnnotation(BoolType{});
-        case ExprKind::StrLit:
+        case ExprKind::StrLit: return TypeAnnotation(StrType{});
+        case ExprKind::BytesLit: return TypeAnnotation(BytesType{});
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<TypeAnnotation> infer_legacy_global_annotation(const quarn_ast::Expr& value) {
+    using namespace quarn_ast;
+    // Works from the syntax alone: no names are looked up, so a value that refers to another
+    // constant gives nullopt. That answer means "cannot tell" and is not an error; collect turns
+    // it into InferredType.
+    if (auto literal = legacy_literal(value.kind())) return literal;
+    switch (value.kind()) {
         case ExprKind::FStr: return TypeAnnotation(StrType{});
-        case ExprKind::BytesLit: return TypeAnnotation(BytesType{});
         case ExprKind::List: {
             const auto& elements = std::get<ListExpr>(value.node).elements;
             // An empty list has no element to take a type from, so it needs a written annotation
@@ -297,16 +316,11 @@
 std::optional<TypeAnnotation> legacy_return_value(const quarn_ast::Expr& value,
                                                   const std::vector<quarn_ast::Param>& params) {
     using namespace quarn_ast;
-    // This table is separate from the one for globals and differs from it: lists and formatted
-    // strings are not covered, while parameter names, binary expressions and calls to len are. A
-    // change to one does not carry over to the other.
+    // Only the literals are shared with globals. The switch below differs from the one for
+    // globals: lists and formatted strings are not covered, while parameter names, binary
+    // expressions and calls to len are. A change to one switch does not carry over to the other.
+    if (auto literal = legacy_literal(value.kind())) return literal;
     switch (value.kind()) {
-        case ExprKind::UnitLit: return TypeAnnotation(UnitType{});
-        case ExprKind::IntLit: return TypeAnnotation(IntType{});
-        case ExprKind::FloatLit: return TypeAnnotation(FloatType{});
-        case ExprKind::BoolLit: return TypeAnnotation(BoolType{});
-        case ExprKind::StrLit: return TypeAnnotation(StrType{});
-        case ExprKind::BytesLit: return TypeAnnotation(BytesType{});
         case ExprKind::Ident: {
             const std::string& name = std::get<IdentExpr>(value.node).name;
             // Only parameters are known here. Returning a local variable or a global by name gives
@@ -328,6 +342,19 @@
     }
 }
 
+// The statement lists directly inside an `if`, `while` or `for`, in source order, so the then-body
+// comes before the else-body. Any other statement gives none.
+std::vector<const std::vector<quarn_ast::Stmt>*> nested_bodies(const quarn_ast::Stmt& statement) {
+    using namespace quarn_ast;
+    if (const auto* branch = std::get_if<IfStmt>(&statement.node)) {
+        if (branch->else_body) return {&branch->then_body, &*branch->else_body};
+        return {&branch->then_body};
+    }
+    if (const auto* loop = std::get_if<WhileStmt>(&statement.node)) return {&loop->body};
+    if (const auto* each = std::get_if<ForStmt>(&statement.node)) return {&each->body};
+    return {};
+}
+
 // One statement list: the first `return` with a value at this level decides; a branch or loop
 // body decides only with an annotation.
 std::optional<TypeAnnotation> legacy_return_walk(const std::vector<quarn_ast::Stmt>& body,
@@ -339,19 +366,13 @@
             // unknown, so later statements at the same level are not consulted. A bare return
             // carries no information and is passed over.
             if (ret->value) return legacy_return_value(*ret->value, params);
-        } else if (const auto* branch = std::get_if<IfStmt>(&statement.node)) {
-            // Here an empty answer means "go on". If the branch returns a call to some function
-            // and the next statement is return 1, the branch gives nothing and the result is int.
-            // The then-body is asked before the else-body, so the first known annotation in source
-            // order wins.
-            if (auto found = legacy_return_walk(branch->then_body, params)) return found;
-            if (branch->else_body) {
-                if (auto found = legacy_return_walk(*branch->else_body, params)) return found;
-            }
-        } else if (const auto* loop = std::get_if<WhileStmt>(&statement.node)) {
-            if (auto found = legacy_return_walk(loop->body, params)) return found;
-        } else if (const auto* each = std::get_if<ForStmt>(&statement.node)) {
-            if (auto found = legacy_return_walk(each->body, params)) return found;
+        } else {
+            // Here an empty answer means "go on". If a branch returns a call to some function and
+            // the next statement is return 1, the branch gives nothing and the result is int. The
+            // bodies are asked in source order, so the first known annotation wins.
+            for (const std::vector<Stmt>* nested : nested_bodies(statement)) {
+                if (auto found = legacy_return_walk(*nested, params)) return found;
+            }
         }
     }
     // Reaching the end means no return with a known annotation was found, for instance in an empty
